When the recent-files list is full, opening a file that is not in it pushes out the oldest record, even if another record points to a file that has since been deleted, moved or renamed. The dead record keeps its slot, and the learner loses one that still opens. In a full list, a record whose file has disappeared from a folder that still exists should make room first, the oldest such record before the others. If there is none, the oldest record should go as it does today. A record whose folder is missing too may be on an unplugged drive, so it should get no earlier removal.

When `addItem` gets a path that is not listed yet, it checks `int(files.size()) >= limit` and, if that holds, erases the record at `files.size() - 1`. The list has just been sorted newest first, so this is always the oldest record. Age is the only criterion, and nothing at this point asks whether the files behind the records still exist. A record for a deleted file therefore holds its slot until it becomes the oldest, and meanwhile records that still open are pushed out before it.

Take a limit of 10 and ten records, where the file at index 3 has been deleted from a folder that is still there and the other nine files exist. Today a new path erases index 9, so a working record goes and the dead one stays. With the new rule index 3 goes, and the new record makes ten again. If the files at indexes 3 and 7 are both gone, index 7 goes, because the search starts at the oldest end. If no file is gone, the answer is index 9, exactly as now.

I could instead purge every dead record whenever the list is written. That would change much more than the request asks: records would vanish although there is room for them, and one call could shorten the list by several entries. The present comment says that one record at most is dropped per call, so a list of twelve stays at twelve. I keep that rule and change only which record is chosen. The length check, the second sort and the shape of the new record stay as they are.

The harder question is what counts as gone. A plain existence test would also condemn files on an unplugged stick or a disconnected share, and those records become useful again once the drive is back. So I require that the file is missing while its folder exists. The price is that a record whose whole folder was deleted still waits for its turn by age, just as it does today. I prefer that to dropping a good record early, because the two situations look the same from the path alone.

Relative paths need care as well, since `QFileInfo` resolves them against the current folder of the process, and a missing result there proves little. I treat such a record as not gone, which also covers an empty path. A `filepath` that is not a string gets the same answer, because there is no file to look up. All of these records remain subject to the ordinary rule by age. A file that exists in a folder the learner may not search can look missing, but that record would not open for the learner either.

The choice fits in two small helpers next to the sort: `fileIsGone` judges one record, and `indexToDrop` walks the sorted array from its end and falls back to the last index. For an empty array that fallback gives the same index expression as the present code, so a limit of zero with no records ends in the same exception as before. The sort before the length check is now needed for two reasons, because both the search order and the fallback rely on the oldest record being last. I update its comment to say so, and the file's opening comment gets the rule too.

The cost is modest. The file system is asked only when the list is full and the path is new, with at most two look-ups per record. An unreachable network path could make such a look-up slow, but the walk stops at the first record that is gone. `kivra_commands.cpp` calls `addItem` with a base name and a file name, and that call needs no change.

A test should fill the list to its limit with real files in a temporary folder, delete one from the middle, add a new path, and expect the deleted file's record to be missing while the oldest one survives. A second case should delete two files and expect the older of those records to go. A third should use records whose folder does not exist and expect the oldest record to go, which pins down the unplugged-drive rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent-file list as a JSON document on disk and orders it by the open time stored with
  * each record. A change takes one path: read and check the document, alter its "files" array,
- * write the whole document back. The text in "filepath" identifies a record. The helpers report
+ * write the whole document back. The text in "filepath" identifies a record. A new record in a full
+ * list takes the place of one whose file is gone, or else of the oldest one. The helpers report
  * failure by throwing; adding prints the error, removing shows a message box and returns false,
  * and creating the file passes the exception on. The clock is one function shared by every manager
  * in the process.
@@ -12,6 +13,7 @@
 #include "textrules.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
@@ -112,6 +114,33 @@
         sorted.push_back(std::move(k.second));
     files = std::move(sorted);
 }
+
+// True when the file a record names was deleted, moved or renamed: its folder is there and the file
+// is not. If the folder is missing too, it may lie on a drive that is not connected, so the record
+// does not count as gone. Neither does one with a relative path, whose meaning depends on the
+// current folder of the process, or one whose path is not a text.
+bool fileIsGone(const json &record)
+{
+    const auto it = record.find("filepath");
+    if (it == record.end() || !it->is_string())
+        return false;
+    const QFileInfo info(QString::fromStdString(it->get<std::string>()));
+    if (info.isRelative() || info.exists())
+        return false;
+    return QFileInfo(info.path()).isDir();
+}
+
+// The index of the record that makes room in a full list. `files` is sorted newest first, so the
+// search from the end finds the oldest record whose file is gone. Without such a record the oldest
+// one of all is chosen.
+size_t indexToDrop(const json &files)
+{
+    for (size_t i = files.size(); i > 0; --i) {
+        if (fileIsGone(files[i - 1]))
+            return i - 1;
+    }
+    return files.size() - 1;
+}
 } // namespace
 
 RecentManager::RecentManager() : c(std::make_unique<Configuration>())
@@ -159,14 +188,14 @@
                 break;
             }
         }
-        // Sorted before the length check so that the last record is the oldest one, which is the
-        // one to drop. For a path already listed this sort also moves its record to its new place.
+        // Sorted before the length check because indexToDrop() expects the oldest record last. For
+        // a path already listed this sort also moves its record to its new place.
         sortNewestFirst(files);
         if (!found) {
-            // With limit 10 and ten records, index 9 goes and the new record makes ten again. One
+            // With limit 10 and ten records, one goes and the new record makes ten again. One
             // record at most is dropped per call, so a list of twelve stays at twelve.
             if (int(files.size()) >= limit)
-                files.erase(files.size() - 1);
+                files.erase(indexToDrop(files));
             json record;
             record["filename"] = pFileName.toStdString();
             record["filepath"] = path;
